Several checks in the platform theme tests say too little when they fail. The loops over dialog types, palettes and fonts do not report which one was being asked for, and the hint loop gives a bare number that has to be looked up. The comparisons of the icon fallback name and the overridden style list do not show the actual text readably. The test that pins enum values does not say that those numbers are a contract. Make these failure messages name the enumerator, show the text and explain the pinned numbers. What the tests accept must stay the same.

The checks themselves are sound, but some of them fail with poor text. Inside the loops of BaseCreatesNothingAndAnswersNull, every expectation is written in terms of the loop variable `type`. GoogleTest prints the source expression and the compared values, so a failure mentions `theme.palette(T::Palette(type))` and a pointer, but not the value of `type`. Whoever reads the log knows that some palette is non-null and has to rerun or step through the test to learn which one.

The hint loop is a little better, because it already streams `"hint " << hint`. That still leaves a number to be matched against the enum by hand. The enumerators have explicit values in the theme header, so the lookup is possible, but the test can do it for the reader. I keep the number in the message because platform themes exchange palette and font kinds by number, and hints carry fixed numbers in the same way. The name goes next to it in parentheses.

Take `ToolBarIconSize`, which is 12. If the base stopped answering it, the present message would be "hint 12", and the new one would be "hint 12 (ToolBarIconSize)". For palettes the gain is larger. If the base returned something for `ComboBoxPalette`, which is 7, the present output would carry no index at all, whereas the new output ends with "ComboBoxPalette". The same holds for a dialog type: a native `FontDialog` would be reported by that name from both dialog expectations.

The two string comparisons have a different weakness. `VelString` has no stream operator for standard streams and no iterator typedefs, so GoogleTest probably falls back to printing its raw bytes, and a `VelStringList` becomes a list of such byte dumps. The comparison still decides correctly, but nobody can read a theme name out of it. I therefore read the value into a local and stream `toStdString()` after the unchanged comparison. If the fallback theme came back as "gnome", the message would end with got "gnome" next to the expectation of "hicolor".

I considered comparing `std::string` values instead, which would print both sides readably without a message. For the style list that would mean comparing a joined string, and joining blurs where one element ends and the next begins. Keeping `EXPECT_EQ` on the original types leaves the strictness of the check alone, and the joined text serves purely as an explanation. An empty list would show as empty brackets, which is clear enough.

For the enumerator names I want plain arrays indexed by value. A switch per enum would be considerably longer, and a macro that generates both the loop and the names would be harder to read than the tests it serves. `SCOPED_TRACE` with the loop index is another option for the loops, but it would again give a number and not a name. Arrays work here because the dialog, palette, font and hint enums all start at zero and are consecutive.

The danger with a parallel array is drift. If somebody adds a hint and raises `NThemeHints`, the loop would read past the end of a shorter array, and only while building a failure message, which is the worst moment for it. A `static_assert` after each array ties its size to the end marker, or to `MessageDialog` plus one for the dialogs, since that enum has no count. A missing name then stops the build instead of misbehaving at run time. Swapped names of equal count would not be caught, so the order has to be checked against the header with care.

The test that pins numbers needs a different kind of text. A failure on `int(T::ToolButtonPalette)` already shows the expression and both numbers, so a name adds nothing. What it lacks in the output is the reason: someone who reorders the enum sees a mismatch and may simply update the expected number. The comment explains it, but a comment does not appear in the log. One `SCOPED_TRACE` at the top of the test covers all the expectations below it and says to fix the enum, not the number, which avoids repeating the same message on each line.

`std::size` needs `<iterator>`, so that include joins the GoogleTest one. The language level is no obstacle, since the variant header already relies on `if constexpr`, which is C++17, and so a `static_assert` without a message is fine too. The arrays sit in an unnamed namespace, so they cannot clash with names in other test sources.

No new test is needed, because the subject here is the text of failures and every expectation keeps its condition. A passing run should look exactly as it does today. To confirm the wording, it is worth temporarily breaking one expectation of each sort and reading the output: one loop, one string comparison and one pinned number. The size assertions are the part that guards the name arrays permanently.

@@ -11,7 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using T = VelPlatformTheme;
+
+namespace
+{
+
+// Enumerator names indexed by value, so that a check failing inside a loop says which one it was
+// asking for. The size checks keep the tables in step with the enums.
+const char *const dialogNames[] = {"FileDialog", "ColorDialog", "FontDialog", "MessageDialog"};
+static_assert(std::size(dialogNames) == size_t(T::MessageDialog) + 1);
+
+const char *const paletteNames[] = {
+    "SystemPalette", "ToolTipPalette", "ToolButtonPalette", "ButtonPalette", "CheckBoxPalette",
+    "RadioButtonPalette", "HeaderPalette", "ComboBoxPalette", "ItemViewPalette",
+    "MessageBoxLabelPalette", "TabBarPalette", "LabelPalette", "GroupBoxPalette", "MenuPalette",
+    "MenuBarPalette", "TextEditPalette", "TextLineEditPalette",
+};
+static_assert(std::size(paletteNames) == size_t(T::NPalettes));
+
+const char *const fontNames[] = {
+    "SystemFont", "MenuFont", "MenuBarFont", "MenuItemFont", "MessageBoxFont", "LabelFont",
+    "TipLabelFont", "StatusBarFont", "TitleBarFont", "MdiSubWindowTitleFont",
+    "DockWidgetTitleFont", "PushButtonFont", "CheckBoxFont", "RadioButtonFont", "ToolButtonFont",
+    "ItemViewFont", "ListViewFont", "HeaderViewFont", "ListBoxFont", "ComboMenuItemFont",
+    "ComboLineEditFont", "SmallFont", "MiniFont", "FixedFont",
+};
+static_assert(std::size(fontNames) == size_t(T::NFonts));
+
+const char *const hintNames[] = {
+    "CursorFlashTime", "KeyboardInputInterval", "MouseDoubleClickInterval", "StartDragDistance",
+    "StartDragTime", "KeyboardAutoRepeatRate", "PasswordMaskDelay", "StartDragVelocity",
+    "TextCursorWidth", "DropShadow", "MaximumScrollBarDragDistance", "ToolButtonStyle",
+    "ToolBarIconSize", "ItemViewActivateItemOnSingleClick", "SystemIconThemeName",
+    "SystemIconFallbackThemeName", "IconThemeSearchPaths", "StyleNames", "WindowAutoPlacement",
+    "DialogButtonBoxLayout", "DialogButtonBoxButtonsHaveIcons", "UseFullScreenForPopupMenu",
+    "KeyboardScheme", "UiEffects", "SpellCheckUnderlineStyle", "TabFocusBehavior",
+    "IconPixmapSizes", "PasswordMaskCharacter", "DialogSnapToDefaultButton",
+    "ContextMenuOnMouseRelease", "MousePressAndHoldInterval",
+};
+static_assert(std::size(hintNames) == size_t(T::NThemeHints));
+
+} // namespace
 
 TEST(PlatformTheme, BaseCreatesNothingAndAnswersNull)
 {
@@ -23,13 +65,14 @@
     // Walks every dialog type from FileDialog through MessageDialog as plain ints, so it relies on
     // the dialog enumerators being consecutive.
     for (int type = T::FileDialog; type <= T::MessageDialog; ++type) {
-        EXPECT_FALSE(theme.usePlatformNativeDialog(T::DialogType(type)));
-        EXPECT_EQ(theme.createPlatformDialogHelper(T::DialogType(type)), nullptr);
+        EXPECT_FALSE(theme.usePlatformNativeDialog(T::DialogType(type))) << dialogNames[type];
+        EXPECT_EQ(theme.createPlatformDialogHelper(T::DialogType(type)), nullptr)
+            << dialogNames[type];
     }
     for (int type = 0; type < T::NPalettes; ++type)
-        EXPECT_EQ(theme.palette(T::Palette(type)), nullptr);
+        EXPECT_EQ(theme.palette(T::Palette(type)), nullptr) << paletteNames[type];
     for (int type = 0; type < T::NFonts; ++type)
-        EXPECT_EQ(theme.font(T::Font(type)), nullptr);
+        EXPECT_EQ(theme.font(T::Font(type)), nullptr) << fontNames[type];
     // A standard pixmap request gives back a null image, not a placeholder.
     EXPECT_TRUE(theme.standardPixmap(T::FileIcon, VelSize(16, 16)).isNull());
     EXPECT_TRUE(theme.keyBindings(0).empty());
@@ -46,7 +89,8 @@
     EXPECT_EQ(theme.themeHint(T::StartDragDistance).toInt(), 10);
     EXPECT_EQ(theme.themeHint(T::DialogButtonBoxLayout).toInt(), int(T::WinLayout));
     EXPECT_EQ(theme.themeHint(T::PasswordMaskCharacter).toInt(), 0x25CF);
-    EXPECT_EQ(theme.themeHint(T::SystemIconFallbackThemeName).toString(), VelString("hicolor"));
+    const VelString fallback = theme.themeHint(T::SystemIconFallbackThemeName).toString();
+    EXPECT_EQ(fallback, VelString("hicolor")) << "got \"" << fallback.toStdString() << "\"";
     EXPECT_FALSE(theme.themeHint(T::UseFullScreenForPopupMenu).toBool());
     // Asking for NThemeHints itself, or for a negative index, falls outside the table and yields
     // an invalid variant instead of a default.
@@ -54,7 +98,8 @@
     EXPECT_FALSE(theme.themeHint(T::ThemeHint(-1)).isValid());
     // Every hint below the end has a default.
     for (int hint = 0; hint < T::NThemeHints; ++hint)
-        EXPECT_TRUE(theme.themeHint(T::ThemeHint(hint)).isValid()) << "hint " << hint;
+        EXPECT_TRUE(theme.themeHint(T::ThemeHint(hint)).isValid())
+            << "hint " << hint << " (" << hintNames[hint] << ")";
 }
 
 namespace
@@ -82,7 +127,9 @@
     StyleTheme theme;
     // The calls go through a base-class reference, so the virtual override is what gets exercised.
     const VelPlatformTheme &base = theme;
-    EXPECT_EQ(base.themeHint(T::StyleNames).toStringList(), VelStringList(VelString("plain")));
+    const VelStringList styles = base.themeHint(T::StyleNames).toStringList();
+    EXPECT_EQ(styles, VelStringList(VelString("plain")))
+        << "got [" << styles.join(VelString(", ")).toStdString() << "]";
     EXPECT_EQ(base.themeHint(T::KeyboardInputInterval).toInt(), 400);
 }
 
@@ -90,6 +137,8 @@
 {
     // Reordering any of these enumerators makes this fail, since code elsewhere stores or compares
     // them as plain integers.
+    SCOPED_TRACE("platform themes exchange these values by number: fix the enum, not the number "
+                 "expected here");
     EXPECT_EQ(int(T::StyleNames), 17);
     EXPECT_EQ(int(T::ToolButtonPalette), 2);
     EXPECT_EQ(int(T::ButtonPalette), 3);
